When the member index bar is low, for example in a small window, its letters get places shorter than the text itself, so they are cut off and run together into an unreadable column. The bar should stay readable at such heights: show fewer letters, evenly chosen, with a dot standing for the ones left out, and always keep "★" and "#". Pressing or dragging must still reach every letter, including the ones without a label, and the letter being picked must be readable while the button is held. A bar with enough height should look as it does now.

The bar divides its height by the number of entries in letters(), which is 28, and paintEvent() draws each entry into a rectangle exactly that tall. Nothing there asks whether a letter fits. At the height given by sizeHint(), 448 pixels, a place is 16 pixels and the text sits comfortably. The rectangle shrinks in proportion to the bar, while the font stays at the tiny role.

At a height of 200 the step is about 7.14 pixels. The tiny role is 11 pixels, so each drawText() call gets a rectangle lower than the font size. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, so the letters lose their tops and bottoms and touch their neighbours. The picking still works at that height; the picture is what fails.

A fixed minimum height would push the problem onto the surrounding layout, which may not have the space. A font small enough for 7 pixels per place would leave the type roles that the application defines, and it would be illegible anyway. Allowing the text to overflow would stop the clipping but make the letters overlap. Drawing fewer labels is the remedy that works inside this widget, and it leaves the geometry for the mouse alone.

That last point matters most to me. The division into 28 equal places is what pickAt() and centreOf() rely on, and tests press at centreOf("M") and drag to centreOf("T"). If I thinned the places themselves, some letters could no longer be picked and centreOf() would have no meaningful answer for them. So every entry keeps its place, and only the painting decides which places carry a label. The three functions currently repeat the same division, so I move it into placeHeight(), which returns the same quotient.

The threshold is the tiny role's pixel size plus one, which gives 12 pixels and follows the role if its size changes. A place at least that tall keeps its letter, so thinning starts below 28 times 12, that is, below 336 pixels. At exactly 336 the step equals 12, the comparison is a strict less-than, and all 28 letters are still drawn. In that range a label's rectangle is as tall as its place and centred on it, so the bar looks as it does today.

Below the threshold, a dot has to fit halfway between two labelled letters, so two neighbouring labels need at least 24 pixels between their centres. I look for the smallest stride whose distance reaches that. At a height of 300 the step is about 10.71: two places give 21.4 pixels, which is too little, and three give 32.1. The labels become "★", C, F, I, L, O, R, U, X and "#", with nine dots between them, each about 16 pixels from the letters beside it.

A stride does not always divide the 27 steps from "★" to "#". At 200 the stride is 4, and walking on from T at index 20 would put a label on index 24, only three places before the end. I therefore go straight to the last entry whenever the remaining distance would be shorter than the stride. That gives "★", D, H, L, P, T and "#". The final gap is a little wider than the others, which is better than two labels that crowd each other.

Each label is drawn at the centre of its own place, not at an evenly spaced position of its own. Someone who aims at a drawn L then hits L, because pickAt() divides the y position by the same step. The label's rectangle may be taller than one place, since the places next to it hold no letter, so it takes the larger of the step and 12 pixels and the text is no longer squeezed into 7 pixels.

Thinning creates one new difficulty: the highlight. Today the picked letter is recoloured in place, but with the stride at 4 most letters have no label to recolour. Take a press at y = 96 in a bar 200 pixels high. The index is 96 divided by 7.14, truncated to 13, which is M, and M lies between the labels L and P. While the button is held, the dot between L and P becomes an M in primaryInk, so the user can read what is being picked. Once m_pressed is false, the dot returns.

I put that temporary letter at the dot's position, not at the exact centre of M. The centre of M is about 96.4, only some 7 pixels from the centre of L, so drawing it there would cover part of L. The dot's position is about 103.6, which has the required distance to both labelled neighbours. Being 7 pixels away from the pointer is a small price for a letter that can be read, and the emitted pick is still M.

Very low bars need a bound. The search for the stride stops at the last index, 27, so it ends even if the step is zero, and then only "★", one dot and "#" remain. In a bar of a few pixels these marks will still collide, but no choice of letters can be legible there. I count steps in a loop instead of dividing by the step, because that division would have no usable result at height zero.

Tests should pin the part that must not move: in a bar 200 pixels high, a press at centreOf() of each entry should emit letterPicked() with that entry, including entries such as M that have no label at rest. A second check could grab the bar at that height before and during a press on M, and expect the area between L and P to change. Exact pixels are better left out, since they depend on the installed fonts. The existing press on M and drag to T should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical strip of letters and turns a left press, or a drag along it, into picks. The
- * height is split into equal places, one for each entry of letters(), and painting, pickAt() and
- * centreOf() share that division, so they must change together. A press sets m_pressed, moves pick
- * while it is set, and the release clears it.
+ * height is split into equal places, one for each entry of letters(); painting, pickAt() and
+ * centreOf() all take that division from placeHeight(). In a low bar, painting labels only some of
+ * the places and sets a dot between them, but every place can still be picked. A press sets
+ * m_pressed, moves pick while it is set, and the release clears it.
  */
 #include "ui/member/member_index_bar.h"
 
@@ -11,11 +12,46 @@
 #include "ui/theme/app_typography.h"
 
 #include <algorithm>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int memberIndexBarWidth = 24;
+
+// The least height in which a letter stays readable: the font's 11 px and one more make 12.
+double minLabelHeight()
+{
+    return AppTypography::style(TextRole::tiny).pixelSize + 1;
+}
+
+// The height of one entry's place in a bar of the given height.
+double placeHeight(int barHeight)
+{
+    return double(barHeight) / double(MemberIndexBar::letters().size());
+}
+
+// The indexes of the entries drawn as letters, in order; the first and the last are always among
+// them. Where places are too low, the letters stand far enough apart for a dot between each two:
+// at a height of 300 a place has 10.7 px, so every third entry is drawn.
+QList<qsizetype> labelledPlaces(int barHeight)
+{
+    const qsizetype last = MemberIndexBar::letters().size() - 1;
+    const double step = placeHeight(barHeight);
+    const double room = minLabelHeight();
+    qsizetype stride = 1;
+    if (step < room) {
+        while (stride < last && double(stride) * step < 2 * room)
+            ++stride;
+    }
+    QList<qsizetype> places{0};
+    while (places.last() < last) {
+        const qsizetype next = places.last() + stride;
+        // A letter closer than a stride to the last one would crowd it, so it is passed over.
+        places << (last - next < stride ? last : next);
+    }
+    return places;
+}
 } // namespace
 
 MemberIndexBar::MemberIndexBar(QWidget *parent)
@@ -40,14 +76,14 @@
 
 QSize MemberIndexBar::sizeHint() const
 {
-    // 28 entries at 16 px make 448 px.
+    // 28 entries at 16 px make 448 px, enough to draw every letter.
     return {memberIndexBarWidth, int(letters().size()) * 16};
 }
 
 QPoint MemberIndexBar::centreOf(const QString &letter) const
 {
     const qsizetype at = letters().indexOf(letter);
-    const double step = double(height()) / double(letters().size());
+    const double step = placeHeight(height());
     // The half step leads to the middle of the place: at a height of 448 the step is 16, so "A" at
     // index 1 gives 24.
     return {width() / 2, int(step * (double(at) + 0.5))};
@@ -64,17 +100,36 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), 10, 10);
     }
     painter.setFont(AppTypography::font(TextRole::tiny));
-    const double step = double(height()) / double(letters().size());
-    for (qsizetype i = 0; i < letters().size(); ++i) {
-        const QString &letter = letters()[i];
-        painter.setPen(m_pressed && letter == m_current ? colors.primaryInk : colors.textSub);
-        painter.drawText(QRectF(0, step * double(i), width(), step), Qt::AlignCenter, letter);
+    const double step = placeHeight(height());
+    // In a low bar a label is taller than its place; the places beside it carry no letter then.
+    const double labelHeight = std::max(step, minLabelHeight());
+    const auto drawLabel = [&](const QString &label, double centre, const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(QRectF(0, centre - labelHeight / 2, width(), labelHeight),
+                         Qt::AlignCenter, label);
+    };
+    const qsizetype current = m_pressed ? letters().indexOf(m_current) : -1;
+    const QList<qsizetype> places = labelledPlaces(height());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype at = places[i];
+        drawLabel(letters()[at], step * (double(at) + 0.5),
+                  at == current ? colors.primaryInk : colors.textSub);
+        if (i + 1 == places.size() || places[i + 1] == at + 1)
+            continue;
+        // The dot stands for the letters left out, and gives way to the one being picked.
+        const qsizetype next = places[i + 1];
+        const double middle = step * (double(at + next) / 2 + 0.5);
+        if (current > at && current < next)
+            drawLabel(letters()[current], middle, colors.primaryInk);
+        else
+            drawLabel(QStringLiteral("•"), middle, colors.textMute);
     }
 }
 
 void MemberIndexBar::pickAt(int y)
 {
-    const double step = double(height()) / double(letters().size());
+    // All places count here, also those that a low bar draws without their letter.
+    const double step = placeHeight(height());
     // A drag can leave the bar while the button is held, so the index is clamped: at a height of
     // 448, y = 500 gives 31 and becomes 27, "#".
     const qsizetype at = std::clamp<qsizetype>(qsizetype(double(y) / step), 0, letters().size() - 1);
